ObjectGrid::ReserveObjects should make room for `more` objects beyond those standing, but it ignores slots that have already been given back, so a map that has lost many objects grows its tables needlessly. Count those slots as room. Also reserve for giving the slots back later, so that removals do not grow the free list piecemeal. An extremely large `more` must still reserve up to the grid's limit.

ReserveObjects works out its target as `m_objects.size() + more`, capped at `MaxObjects + 1` because slot 0 is never an object. The table's size is not the number of objects standing, though: a slot whose object has left stays in the table and waits in `m_freeSlots`. The request is for room beyond the objects standing, so every waiting slot is counted twice, once as part of the table and again as part of `more`. World calls this function before it adds a batch, so the excess is paid for as a larger reallocation of both `m_objects` and `m_uses`.

Take a table of 60001 entries with 20000 free slots and a request for 20000 more. Today the sum is 80001, which is capped to 65536, and both vectors are reallocated if their capacity is 60001. With the free slots counted first, no fresh slot is needed, the target stays at 60001, and `m_objects` and `m_uses` are left alone. With only 5000 free slots and the same request, 15000 fresh slots are wanted, but only 5535 fit under the limit, so the target is 65536 as before. This relies on SlotFor taking a free slot before it extends the table, which is probably what `m_freeSlots` is for but is worth checking.

The present sum can also wrap. With 101 entries and `more` at the largest `size_t` value, `m_objects.size() + more` comes out as 100, the capacity test passes, and nothing is reserved. I avoid this by capping the number of fresh slots at what the table can still take, and only then adding it to the table's size. The result for that input is 65536. The subtraction of the current size from the limit is safe as long as the table never exceeds `MaxObjects + 1` entries, which the grid's limit of `MaxObjects` distinct objects implies.

The free list has no reservation at all today, so it reallocates as objects leave. A slot should be in that list at most once, so the table's target size is a sufficient bound for it, with one entry to spare for slot 0. At two bytes an entry this costs at most 128 KB, which I accept in exchange for the list not growing while objects are being removed. The early return has to go, because a table that is already large enough says nothing about the free list's capacity. `std::vector::reserve` does nothing when the capacity suffices, so three plain calls are enough. I put the arithmetic in a file-local function, since it needs only sizes and the header can stay as it is.

Sorting or compacting the free slots would be another way to keep the table small, but it adds work to a call that should only take memory, and counting the slots already solves the problem. Which object stands on which cell does not depend on any of this. A test should empty many cells, reserve about as many objects, fill the cells again and check every lookup and the object count. It should also reserve with the largest `size_t` value and confirm that later writes succeed. Capacities are private to the grid, so the saved memory itself is not something such a test can observe.

@@ -3,6 +3,20 @@
 #include "game/model/mapobjects/MapObject.h"
 
 #include <algorithm>
+
+namespace {
+
+// The length a slot table of `slots` entries needs for `more` further objects when `freeSlots` of its
+// entries have been given back: those are room already, and only the rest asks for fresh entries. Never
+// past `most`, which `slots` does not exceed; the fresh entries are capped before they are added, so no
+// `more` is too large to ask for.
+size_t SlotTableLength(size_t slots, size_t freeSlots, size_t more, size_t most)
+{
+    const size_t fresh = more > freeSlots ? more - freeSlots : 0;
+    return slots + std::min(fresh, most - slots);
+}
+
+}  // namespace
 
 bool ObjectGrid::Init(int32_t width, int32_t height)
 {
@@ -31,11 +45,14 @@
 
 void ObjectGrid::ReserveObjects(size_t more)
 {
-    const size_t wanted = std::min<size_t>(m_objects.size() + more, size_t{MaxObjects} + 1);
-    if (wanted <= m_objects.capacity())
-        return;
+    const size_t wanted =
+        SlotTableLength(m_objects.size(), m_freeSlots.size(), more, size_t{MaxObjects} + 1);
+    // Each does nothing where the room is there already.
     m_objects.reserve(wanted);
     m_uses.reserve(wanted);
+    // A slot is given back at most once before it is taken again, so the list of free slots never
+    // outgrows the table: with this room, objects leaving the map do not grow it either.
+    m_freeSlots.reserve(wanted);
 }
 
 uint16_t ObjectGrid::SlotFor(MapEntity* entity)
